When a caller asks for fraction digits, AbsTimeToString puts them after %S and %#S only. Other ways of printing the seconds come out without digits: %T, and seconds written with a flag, width or modifier, such as %-S, %4S or %OS. A log format built on %T therefore silently loses the precision that was asked for.

These forms should carry the same separator and digits. A percent sign written with a flag, width or modifier, as in %-%S, must be read as a percent sign followed by a plain S, so no digits belong there. With zero digits, output stays as it is.

WithFraction finds each percent sign and decides where the directive ends. It assumes that a directive is two units long, and allows a third only when the second unit is `#`. It then checks whether the last unit is `S`. So only `%S` and `%#S` ever get the fraction. Any other directive is skipped, and the C library later prints it without digits.

That reading is narrower than the grammar strftime accepts. C defines the modifiers `E` and `O`, so `%OS` is a standard way to ask for seconds. The common runtimes also take flags such as `-` and `_`, and a minimum width. For `%-S` the present code takes `-` as the final unit, finds no `S` there, and searches on from the `S` itself. The caller gets the seconds and no sign that the requested digits are missing.

`%T` fails for a different reason. No parsing of the directive can help, because its seconds are produced inside the C library. Appending the fraction after `%T` would actually give the right text, since the seconds come last, but it would depend on that fact without saying so. The C standard defines `%T` as `%H:%M:%S`, independent of locale, so I can write it out and let the fraction follow its `%S`. That keeps one rule: the fraction always follows a seconds directive.

Take a time whose clock reading is 12:34:05.25, with three digits and the point separator. The fraction text is `.250`. Under the present lines `%S` gives `05.250`, but `%T` gives `12:34:05` and `%OS` gives `05` in the C locale. With the new reading, `%T` becomes `%H:%M:%S.250` and prints `12:34:05.250`, and `%OS` becomes `%OS.250` and prints `05.250`. With a runtime that understands the `-` flag, `%-S` goes from `5` to `5.250`.

The function's documented rounding makes the omission worse than a cosmetic one. A fraction that rounds up to a whole second moves the time one second on. For 12:34:05.9996 with three digits, `%T` today prints `12:34:06`, a second that has not been reached, with nothing to show that rounding took place. Printing `12:34:06.000` tells the reader the precision to which the value holds.

I could add more special cases beside the `#` test, one for `-`, one for `O` and so on. They would not combine, though, and `%-4S` would still slip through. A small reader that follows the grammar is easier to check: any number of flags, then a width, then at most one modifier, then the conversion. It returns the end of the directive and the conversion. It also says whether the directive is bare, meaning that the conversion directly follows the percent sign.

The bare test matters for `%T`. With a width, the C library pads the whole clock time, so `%12T` written out as three directives would lose its padding. I therefore write out only the bare form and hand any decorated `%T` to the library as it stands. For `S` no such problem exists, because its directive is copied unchanged and the fraction goes after it. A width then applies to the seconds alone, so `%4S` gives `0005.250` where the runtime pads with zeros.

The locale's own time forms, `%X`, `%r` and `%c`, also print seconds in many locales. Their layout belongs to the locale, and the seconds need not come last. Writing them out would mean asking the platform for its format strings, which is beyond standard C. I leave those alone, because guessing their layout could put digits in the wrong place.

Reading whole directives also changes how `%-%S` is understood. Today the `-` ends the first directive, the search then finds the second percent sign, and the fraction lands after `S` as if `%S` had been written. On a runtime with that flag, `%-%` prints a percent sign and the `S` is ordinary text, so the digits do not belong there. The new reader takes the second percent sign as the conversion of the first directive and searches on from `S`. That matches how `%%S` is already treated, and it holds for a width or a modifier before the second percent sign too.

A format that ends in the middle of a directive needs care. The present loop stops at a lone trailing `%` through its `percent + 1 < length` test. In the new form the reader checks the length before every access. If no conversion follows, it returns the format's length as the end and a zero conversion. Nothing is inserted, the next search starts at the end and finds nothing, and the final append copies the unfinished tail as written. The same path covers a trailing `%#` or `%-0`.

Callers that ask for zero digits are unaffected, because WithFraction is called only when `digits > 0`. In that case even `%T` reaches the C library in its original form, and I say so in a comment beside the test. Formats that use only `%S` and `%#S` keep their results as well, since the reader ends those directives at the same units as before. The signature stays the same, so no caller has to change. Whether a given runtime honours `-`, `_` or a width remains its own affair; I only place the fraction after the directive it receives.

A test should pin down `%T` and `%OS` with three digits, with text before and after them to prove that the copying keeps its place. It should repeat one of them with the comma separator, and check `%T` with zero digits. A format with both `%T` and `%S` should carry the fraction twice. Truncated formats such as `%S%` probably depend on the runtime for their printed tail, so a test should check mainly that the fraction still follows the complete `%S`. Cases with `%-S` and `%-%S` belong on platforms whose strftime knows the flag.

@@ -23,6 +23,10 @@
 
 constexpr AbsTime k_fractionMask(0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu);
 
+// What %T stands for, by the C standard and in every locale; written out, its seconds can
+// carry the fraction.
+constexpr const char16_t* k_clockTime = u"%H:%M:%S";
+
 // A percent sign in the text would start a directive of the format it goes into.
 std::string EscapePercent(const char* text) {
     std::string escaped;
@@ -33,6 +37,30 @@
             escaped += '%'; // GCOVR_EXCL_LINE
     }
     return escaped;
+}
+
+// The flags that C libraries accept between the percent sign and the width.
+bool IsFlag(char16_t unit) {
+    switch (unit) {
+    case u'#':
+    case u'-':
+    case u'_':
+    case u'0':
+    case u'^':
+    case u'+':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The locale's alternative forms: %ES, %OS.
+bool IsModifier(char16_t unit) {
+    return unit == u'E' || unit == u'O';
 }
 
 std::string SeparatorText(std::int32_t separator) {
@@ -64,22 +92,54 @@
     return EscapePercent(text);
 }
 
-// The format with fraction inserted after every seconds directive.
+// One directive of a format, as far as placing the fraction needs it.
+struct Directive {
+    std::uint32_t end = 0;       // past the conversion; the format's length if it is cut off
+    char16_t conversion = u'\0'; // zero if the format ends before it
+    bool bare = false;           // the conversion directly follows the percent sign
+};
+
+// The directive that starts at percent: flags, a width and a modifier, all optional, then
+// the conversion.
+Directive ReadDirective(const WideString& format, std::uint32_t percent) {
+    const std::uint32_t length = format.length();
+    std::uint32_t position = percent + 1;
+    while (position < length && IsFlag(format[position]))
+        ++position;
+    while (position < length && IsDigit(format[position]))
+        ++position;
+    if (position < length && IsModifier(format[position]))
+        ++position;
+    Directive directive;
+    directive.end = length;
+    if (position < length) {
+        directive.end = position + 1;
+        directive.conversion = format[position];
+        directive.bare = position == percent + 1;
+    }
+    return directive;
+}
+
+// The format with fraction inserted after every S directive, whatever its flags, width or
+// modifier, and after the seconds of a bare %T, which is written out for that. A %T with a
+// width stays as it is: the width pads the whole clock time.
 WideString WithFraction(const WideString& format, const WideString& fraction) {
     WideString result;
     const std::uint32_t length = format.length();
     std::uint32_t copied = 0;
     std::uint32_t percent = format.find(u'%');
-    while (percent != WideString::npos && percent + 1 < length) {
-        std::uint32_t directiveEnd = percent + 2; // past "%x"
-        if (format[percent + 1] == u'#' && percent + 2 < length)
-            directiveEnd = percent + 3; // past "%#x"
-        if (format[directiveEnd - 1] == u'S') {
-            result.append(format.c_str() + copied, directiveEnd - copied);
+    while (percent != WideString::npos) {
+        const Directive directive = ReadDirective(format, percent);
+        const bool isClockTime = directive.bare && directive.conversion == u'T';
+        if (isClockTime || directive.conversion == u'S') {
+            const std::uint32_t keptEnd = isClockTime ? percent : directive.end;
+            result.append(format.c_str() + copied, keptEnd - copied);
+            if (isClockTime)
+                result.append(k_clockTime);
             result.append(fraction.c_str(), fraction.length());
-            copied = directiveEnd;
+            copied = directive.end;
         }
-        percent = format.find(u'%', directiveEnd);
+        percent = format.find(u'%', directive.end);
     }
     return result.append(format.c_str() + copied, length - copied);
 }
@@ -118,6 +178,7 @@
     else
         ToLocalTm(&fields, whole, k_truncateSeconds);
     WideString fullFormat(format);
+    // Without digits the C library gets the format as the caller wrote it, %T included.
     if (digits > 0) {
         const std::string text = FractionText(static_cast<std::int32_t>(scaled), digits, separator);
         fullFormat = WithFraction(format, WideString(text.c_str()));
